Programs cannot receive a double quote character in an argument, because the command line splitter removes every one of them. Let users write two double quotes in a row inside a quoted stretch to get one literal quote, so `"a""b"` gives `a"b` instead of `ab`. Word boundaries must stay as they are.

`splitCommandTail` treats each double quote as a switch: it flips `quoted` and is never copied to `write`. No spelling on the command line therefore puts a quote into an argument. A program that takes a search string or a message has no way to receive one. With `"say ""hi"" now"`, the present loop flips `quoted` at every quote and produces the single word `say hi now`, losing the inner quotes without any sign.

I want a doubled quote inside a quoted stretch to stand for one literal quote. The obvious alternative is a backslash before the quote, but the backslash is the DOS path separator. A quoted directory such as `"C:\MY DIR\"` would then keep its closing quote as text and swallow the words after it. Doubling leaves backslashes alone. It also cannot move a word boundary: today the two quotes flip `quoted` twice and leave it set, and the new branch leaves it set as well. The only difference is the extra character in the word, so `"say ""hi"" now"` becomes `say "hi" now`. Anyone who relies on adjacent quoted pieces being joined, as in `"a""b"`, will see `a"b` where `ab` came before, and that is the intended change.

The rule must apply only while `quoted` is already set. In `""` the first quote opens the stretch and the second has no partner after it, so it closes the stretch and the word stays empty as it is now. The same holds for `a""b`, which still gives `ab`. Four quotes in a row, empty today, give a word holding one quote. The test for the second quote has to respect `end`, because a quote may be the last character of the tail. Output space is no concern, since a pair consumes two characters and stores one.

Tests should pin down `"say ""hi"" now"`, `""`, `""""`, `a""b` and a quoted path that ends in a backslash followed by another word. An unclosed case is worth adding too: `"a""` should give `a"`.

@@ -59,8 +59,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether two double quotes in a row start at read, both of them before end.
+bool isDoubledQuote(const uint8_t* read, const uint8_t* end) {
+    return end - read >= 2 && read[0] == '"' && read[1] == '"';
+}
+
 // Splits the command tail into words at blanks; double quotes group blanks
-// into a word and are removed.
+// into a word and are removed. Inside quotes, a doubled double quote stands
+// for one literal quote; a backslash is an ordinary character, so that a
+// quoted path may end in one.
 int splitCommandTail() {
     uint8_t length = runtimePsp.commandTailLength;
     if (length > sizeof runtimePsp.commandTail)
@@ -78,7 +85,10 @@
         runtimeArguments[count++] = write;
         bool quoted = false;
         for (; read < end && *read != '\r' && (quoted || !isBlank(static_cast<char>(*read))); ++read) {
-            if (*read == '"')
+            if (quoted && isDoubledQuote(read, end)) {
+                ++read;  // the loop steps over the second quote
+                *write++ = '"';
+            } else if (*read == '"')
                 quoted = !quoted;
             else
                 *write++ = static_cast<char>(*read);
